The dashboard worker tests do more work than they need while they wait for the plug-in and read its output. The check that each shot is saved while an upload waits always sleeps before its first look, and then loads the whole all-time heatmap file on every poll to compare a single number. The tests that collect what a "zando_upload_missed" command said settle the plug-in twice just to read one range of lines. Please make this waiting and reading cheap, with every existing expectation kept exactly as strict, so that the timed check spends its time on the save.

The hot path here is the polling loop in the test that saves each shot while an upload waits. After every `StatTicker` call it repeats until the all-time file holds the expected heat or `exchangeEndsAfter` passes. Each pass sleeps 5 ms, asks the file system whether the file exists, reads the whole file into a `std::string` through `zando_test::ReadFile`, and copies one float out of it. `ReadFile` goes through `std::istreambuf_iterator`, so the string is built a character at a time and grows as it goes.

Only four of those bytes matter. The loop accepts a file of exactly 24812 bytes and then looks at offset `12 + (23 * 50 + 25) * 4`, which is 4712. Everything else that is loaded is thrown away and loaded again on the next pass. The size check does matter, because it keeps the loop from trusting a file that does not have the full length, so it has to survive any cheaper way of reading.

The order of the steps is also wasteful. `heat` starts at 0 and the expected value is at least 5, so the body always runs and always sleeps first. Even if the worker has already written the file by the time the loop starts, the test pays 5 ms for each of the three shots before it looks. That is small in absolute terms, but it is pure waiting inside a check whose subject is how soon a save arrives.

I want a fixture helper, `SavedShotHeat`, that opens the file positioned at its end, compares that position with 24812, seeks to 4712 and reads one float. Taking the length from the open stream is deliberate. `std::filesystem::file_size` would be a separate look at the path, and the file could be replaced between that look and the read. With one open stream, the length and the value come from the same file, as they did when the whole content was in one string.

A missing file needs no separate question. When the stream does not open, `tellg` returns -1, which differs from 24812, so the helper returns 0. A file of any other length also gives 0, and so does a read that fails after the seek. Since the expected heat is never 0, each of these cases means "not there yet" and the loop goes on. This makes the `std::filesystem::exists` call and its `std::error_code` unnecessary.

Take the second shot as an example, where the expected heat is 10. Suppose the file still holds 5 from the first shot. At present a pass sleeps, loads 24812 bytes, finds 5 and goes round again. With the helper, the first look happens at once, finds 5 by reading from offset 4712, and only then sleeps for 5 ms before looking again. If the file already holds 10, the present loop still sleeps and loads everything once, whereas the new one leaves without sleeping at all.

One detail differs when the wait fails. Today `heat` keeps the last value it managed to read if a later pass finds the file missing or of the wrong length, while the helper reports 0 for that pass. This can only alter the number printed by a failing `EXPECT_EQ`, never whether it fails, because the loop stops early only on an exact match. The deadline, the 5 ms interval and the message about the shot that was not saved all stay as they are.

The second piece of repeated work is in how the tests collect a command's lines. Three places build a range from `zando.Lines().begin()` and `zando.Lines().end()`. `Lines()` is not a plain accessor: it settles the plug-in's worker before it returns the console's lines. Counting the size beforehand, the command itself through `zando.Run`, and the two ends of the range, each collection settles four times, and the last one has nothing left to do.

That pattern is also fragile. If the settling behind one end of the range did add a line, the console's vector could reallocate and the iterator taken for the other end would be invalid. The tests depend on this never happening. Holding one reference from a single `Lines()` call and taking both iterators from it removes the redundant settling and the hazard together.

I therefore put the sequence in one fixture function, `LinesSaidBy`, which takes the command and returns the lines it said. It still settles before counting, so lines from earlier work are not attributed to the command, and it still calls `Lines()` once after `zando.Run`. I could read `RawLines()` there, since `Run` settles by itself, but I prefer to keep one settling read so that the helper does not rest on a single pass being enough for chained work. The fixture's base class has `MarkLines` and `NewLines`, which also settle once per read, yet they would leave three statements at each call site. The local `run` lambda in the test about another key does the same job for that test alone, so its three calls move to the shared function and the lambda goes.

For example, when every match was already sent, "zando_upload_missed" is run again and the last line must say that there are no missed uploads. Before and after, the returned range starts at the console's size before the command and ends at its last line, so `back()` gives the same text. The checks of 5, 6 and 7 lines see the same vectors as well, because the start index and the end are defined as before.

The include list has to follow. The float is now read straight into place, so `std::memcpy` and `std::error_code` lose their only uses here, and `<cstring>` and `<system_error>` can give way to `<fstream>`. No new test case is needed: the three saved heats of 5, 10 and 15 pin down the offset and the size check, and the exact line counts pin down the range that `LinesSaidBy` returns.

@@ -4,9 +4,8 @@
 // history and sent again by "zando_upload_missed".
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <fstream>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +48,27 @@
         return {RawLines().begin() + static_cast<std::ptrdiff_t>(before), RawLines().end()};
     }
     const Lines& RawLines() { return Host().GetConsole().Lines(); }
+    // Runs the command and returns the lines it said, settled. Both ends of the range come from one
+    // reading of the console: each call of zando.Lines() settles the plug-in again.
+    Lines LinesSaidBy(const std::string& command) {
+        const std::size_t before = zando.Lines().size();
+        zando.Run(command);
+        const Lines& all = zando.Lines();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // The heat the all-time file holds now for the zone of a shot from {0, 1000, 17}; 0 while there is
+    // no whole file. Polled, so only that float is asked for: it comes after the file's three numbers
+    // (version, columns, rows) and the 23 * 50 + 25 zones before it.
+    static float SavedShotHeat(const std::filesystem::path& file) {
+        constexpr std::streamoff WholeSize = 24812;
+        constexpr std::streamoff At = 12 + (23 * 50 + 25) * 4;
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (static_cast<std::streamoff>(in.tellg()) != WholeSize) return 0.0f;  // -1 when there is no file
+        in.seekg(At);
+        float heat = 0.0f;
+        if (!in.read(reinterpret_cast<char*>(&heat), sizeof heat)) return 0.0f;
+        return heat;
+    }
     // Every line from the first start of an upload on, settled.
     Lines UploadLines() {
         const Lines& all = zando.Lines();
@@ -145,18 +165,15 @@
         TouchFrom(*local, {0, 1000, 17});
         match.StatTicker(*local, "Shot on Goal");
         ASSERT_EQ(Z().tracker.match.shots, shot);
-        // Read without settling (that would wait for the exchange): the zone's heat, 5 a shot, the file's
-        // float after its three numbers (version, columns, rows) and the zone's 23 * 50 + 25 before it.
-        float heat = 0.0f;
-        while (heat != 5.0f * static_cast<float>(shot) && std::chrono::steady_clock::now() < exchangeEndsAfter) {
+        // Read without settling (that would wait for the exchange): the zone's heat, 5 a shot. The first
+        // look comes at once; only a save not there yet is slept for.
+        const float expected = 5.0f * static_cast<float>(shot);
+        float heat = SavedShotHeat(file);
+        while (heat != expected && std::chrono::steady_clock::now() < exchangeEndsAfter) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::error_code missing;
-            if (!std::filesystem::exists(file, missing)) continue;
-            const std::string bytes = zando_test::ReadFile(file);
-            constexpr std::size_t At = 12 + (23 * 50 + 25) * 4;
-            if (bytes.size() == 24812) std::memcpy(&heat, bytes.data() + At, sizeof heat);
+            heat = SavedShotHeat(file);
         }
-        EXPECT_EQ(heat, 5.0f * static_cast<float>(shot)) << "shot " << shot << " not saved while the upload waited";
+        EXPECT_EQ(heat, expected) << "shot " << shot << " not saved while the upload waited";
     }
 }
 
@@ -198,9 +215,7 @@
     DashboardServer server(Folder("up"), Key);
     Host().GetConsole().Execute("plugin load zando");
     zando.Run("zando_enable_upload 1; zando_api_key " + Key + "; zando_server_url " + server.Url());
-    const std::size_t resend = zando.Lines().size();
-    zando.Run("zando_upload_missed");
-    const Lines lines(zando.Lines().begin() + static_cast<std::ptrdiff_t>(resend), zando.Lines().end());
+    const Lines lines = LinesSaidBy("zando_upload_missed");
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[ZANDO] Looking for matches the dashboard has not received...");
     EXPECT_EQ(lines[1].rfind("[ZANDO] 🔄 Sending match #1 (ended ", 0), 0u) << lines[1];
@@ -233,9 +248,7 @@
     }
     DashboardServer flaky(Folder("flaky"), Key, {"--statuses", "200,401"});
     Z().settings.serverUrl = flaky.Url();
-    const std::size_t before = zando.Lines().size();
-    zando.Run("zando_upload_missed");
-    const Lines lines(zando.Lines().begin() + static_cast<std::ptrdiff_t>(before), zando.Lines().end());
+    const Lines lines = LinesSaidBy("zando_upload_missed");
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2], Uploaded);
     EXPECT_EQ(lines[3].rfind("[ZANDO] 🔄 Sending match #2 (ended ", 0), 0u) << lines[3];
@@ -326,12 +339,7 @@
 
     DashboardServer up(Folder("up"), other);
     Z().settings.serverUrl = up.Url();
-    const auto run = [&](const std::string& command) {
-        const std::size_t before = zando.Lines().size();
-        zando.Run(command);
-        return Lines(zando.Lines().begin() + static_cast<std::ptrdiff_t>(before), zando.Lines().end());
-    };
-    Lines lines = run("zando_upload_missed");
+    Lines lines = LinesSaidBy("zando_upload_missed");
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1],
               "[ZANDO] ⚠ 2 missed matches were kept for another API key (or before ZANDO noted keys) - not sent under this "
@@ -340,7 +348,7 @@
     EXPECT_EQ(lines[4], "[ZANDO] ✅ All missed uploads sent (1 match)");
     EXPECT_EQ(Z().panel.missedForOtherKeys, 2);
 
-    lines = run("zando_upload_missed_to_this_key");
+    lines = LinesSaidBy("zando_upload_missed_to_this_key");
     ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1],
               "[ZANDO] ⚠ 2 missed matches were kept for another API key (or before ZANDO noted keys) - sent "
@@ -353,6 +361,6 @@
         EXPECT_TRUE(requests[i]["signature_ok"].get<bool>()) << "signed under the key set now";
         EXPECT_EQ(nlohmann::json::parse(requests[i]["body"].get<std::string>())["shots"], i == 0 ? 3 : static_cast<int>(i));
     }
-    EXPECT_EQ(run("zando_upload_missed").back(),
+    EXPECT_EQ(LinesSaidBy("zando_upload_missed").back(),
               "[ZANDO] No missed uploads - the dashboard has every match the history kept for it");
 }
